The worker tests cover only part of what the worker promises. Nothing checks that a job's exception reaches the user as an error, that jobs run off the main thread, or that two workers run side by side and are both counted. The test of a cancelled waiting job may end the worker before the job has begun to wait.

Some waits also give up silently, so a job that never finishes can go unnoticed. Cover these promises, make the cancel test deterministic, and have a wait that runs out fail its test. Keep the existing checks.

The worker's header makes several promises: a job runs in a thread of its own, an exception it throws is shown as an error on the main thread, and Running() counts the jobs of any worker. The tests pin down the hand-over of a result, the cancel, the abandoned job and the quit. The other promises can break without a test noticing, and a few existing tests can pass without having exercised what they claim.

The quietest weakness is in the waits. ProcessUntil makes at most 2000 passes of event handling with a one-millisecond sleep, then returns void whether or not the condition came true. In the first test the second job is started, ProcessUntil is called, and the test ends. If that job never finished, done() would stay false for all 2000 passes and the test would still pass at that point. If ProcessUntil returns done() after the loop, the same input gives false and an EXPECT_TRUE around the call fails.

The test of the quit has the same hole in a worse place. It polls TWorker::Running() up to 5000 times so that the result is queued before Application->Terminate() is called. Suppose Running() is still 1 after those passes. The present loop simply falls through, the quit is asked with no result waiting, and handed can stay false for the wrong reason. There I want an ASSERT_EQ, because the rest of the test means nothing once that precondition is missing.

The abandoned-job test has an identical polling loop, so I give both tests one helper, RunningAfterWait(). It returns the count and not a bool, because the abandoned-job test compares Running() with 0 today and a failure there should still print how many jobs are left. It must not process events, since the quit test depends on the result remaining in the queue; that is why I do not build it on ProcessUntil. Marking both helpers [[nodiscard]] asks the compiler to warn about a wait whose outcome is ignored.

In the first test, ranOn shows that the result runs on the main thread, but nothing shows where the job itself ran. A worker that ran the job inside Start and queued only the result could still give runs the value 42 and ranOn the main thread. Recording std::this_thread::get_id() in the job and comparing it with the main thread's id closes that gap. I prefer the standard id to QThread::currentThread() here because the header declares the worker's thread as a std::thread, and a plain id is a value that stays safe to compare after the thread has ended.

The cancel test has a race in its setup. The owner is deleted straight after Start, so the cancel may arrive before the job has reached poll(), or before its body has begun. The test then covers a job that starts already cancelled, not one that waits. A promise set by the job just before the long poll() lets the test hold back the delete until the job is under way. A tiny gap between set_value() and poll() remains, but it does no harm, because a descriptor that has become readable still wakes a poll() that starts a moment later.

With that order fixed, the same job can check both sides of the cancel descriptor. Before it signals, Requested() must be false and a poll() with a timeout of 0 must return 0, so early becomes false. After the delete, the long poll() must return 1, so readable becomes true. Today the return value of poll() is thrown away, and of what the job sees of the cancel the test looks only at cancelled. I initialise early to true, so that a job that never ran fails the check instead of slipping past it.

For the exception I add a job that throws std::runtime_error with the text "The picture is broken." and wait until the worker is idle and the box closer has recorded a text. TModalBoxCloser is already used by the quit test and clicks the box away from inside its modal loop, so the test does not hang on the box. The message ends with a full stop on purpose: the error box rule appends one only when the last character's code is above that of the full stop, so this text should come through unchanged. The expectation is exactly one box with exactly that text. This case stands before the one that calls Terminate(), since an application that is ending shows no box.

For two workers I hold a job in each on its own promise. Right after both starts Running() should be 2, and this is not a race: neither job can end before its release, short of the 30-second bound. Once the second is released, its result arrives while the first worker is still Busy() and firstHanded is still false, and Running() should be 1. Then the first is released and its result must come as well. A design with one shared thread for all workers would fail here, because the first job would block the second.

The lifetimes need care, because an ASSERT can leave a test early. In the two-worker test the owner is declared first and is therefore destroyed last. The promises go before it, and destroying an unset promise makes its shared_future ready, so a held job ends and does not sit out its 30 seconds. The handed flags are touched only by functions that run on the main thread, so a job that is still running never writes to them.

I considered moving everything into a test fixture with a shared owner and worker. It does not fit well: the tests use different join times, from 0 to 10000, and two delete the owner halfway through as the very act under test. Small free helpers in the existing unnamed namespace keep each test readable on its own.

The new lines use std::function in a helper's neighbourhood that already relied on it, and std::this_thread for the first time, so I include functional and thread directly. I leave out one related case, a job that throws after its cancel. The header suggests that such an error is dropped like a result, but it does not say so outright, and that would have to be checked in the worker itself before a test demands it.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-void ProcessUntil(const std::function<bool()>& done) {
+// False when the wait ran out before done() held.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    return done();
+}
+
+// The jobs left once all have had time to end; handles no events, so their results stay queued.
+[[nodiscard]] int RunningAfterWait() {
+    for (int i = 0; i < 5000 && TWorker::Running() != 0; ++i)
+        QThread::msleep(1);
+    return TWorker::Running();
 }
 
 } // namespace
@@ -32,7 +43,9 @@
     auto* worker = new TWorker(&owner, 500);
     QThread* ranOn = nullptr;
     int runs = 0;
+    std::thread::id jobRanOn;
     ASSERT_TRUE(worker->Start([&](const TWorker::TCancel&) {
+        jobRanOn = std::this_thread::get_id();
         const int value = 42;
         return std::function<void()>([&, value] {
             ranOn = QThread::currentThread();
@@ -41,12 +54,26 @@
     }));
     EXPECT_TRUE(worker->Busy());
     EXPECT_FALSE(worker->Start([](const TWorker::TCancel&) { return std::function<void()>(); }));
-    ProcessUntil([&] { return !worker->Busy(); });
+    EXPECT_TRUE(ProcessUntil([&] { return !worker->Busy(); }));
+    EXPECT_NE(jobRanOn, std::this_thread::get_id());
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(runs, 42);
     EXPECT_EQ(TWorker::Running(), 0);
     EXPECT_TRUE(worker->Start([](const TWorker::TCancel&) { return std::function<void()>(); }));
-    ProcessUntil([&] { return !worker->Busy(); });
+    EXPECT_TRUE(ProcessUntil([&] { return !worker->Busy(); }));
+}
+
+// What a job throws does not end the program: the main thread shows it in one error box.
+TEST(Worker, ShowsTheErrorOfAJobThatThrows) {
+    TModalBoxCloser watcher;
+    QObject owner;
+    auto* worker = new TWorker(&owner, 500);
+    ASSERT_TRUE(worker->Start([](const TWorker::TCancel&) -> std::function<void()> {
+        throw std::runtime_error("The picture is broken.");
+    }));
+    EXPECT_TRUE(ProcessUntil([&] { return !worker->Busy() && !watcher.Texts.empty(); }));
+    ASSERT_EQ(watcher.Texts.size(), 1u);
+    EXPECT_EQ(watcher.Texts[0], QStringLiteral("The picture is broken."));
 }
 
 // A job that waits in poll() on the cancel descriptor ends at the worker's end; its result is
@@ -54,18 +81,54 @@
 TEST(Worker, ItsEndCancelsAWaitingJobAndDropsTheResult) {
     auto* owner = new QObject;
     auto* worker = new TWorker(owner, 10000);
-    std::atomic<bool> cancelled = false, handed = false;
+    std::promise<void> entered;
+    std::atomic<bool> early = true, readable = false, cancelled = false, handed = false;
     ASSERT_TRUE(worker->Start([&](const TWorker::TCancel& cancel) {
         pollfd fd = {cancel.Fd(), POLLIN, 0};
-        poll(&fd, 1, 20000);
+        early = cancel.Requested() || poll(&fd, 1, 0) != 0;
+        entered.set_value();
+        readable = poll(&fd, 1, 20000) == 1;
         cancelled = cancel.Requested();
         return std::function<void()>([&] { handed = true; });
     }));
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
     delete owner;
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(readable);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(TWorker::Running(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(handed);
+}
+
+// Each worker has a thread of its own: a job held up in one does not keep back the result of
+// another, and Running() counts the jobs of both.
+TEST(Worker, AHeldJobDoesNotKeepBackAnotherWorkersResult) {
+    QObject owner;
+    auto* first = new TWorker(&owner, 500);
+    auto* second = new TWorker(&owner, 500);
+    std::promise<void> releaseFirst, releaseSecond;
+    bool firstHanded = false, secondHanded = false;
+    const auto hold = [](std::promise<void>& release, bool& handed) {
+        std::shared_future<void> released = release.get_future().share();
+        return [released, &handed](const TWorker::TCancel&) {
+            released.wait_for(std::chrono::seconds(30));
+            return std::function<void()>([&handed] { handed = true; });
+        };
+    };
+    ASSERT_TRUE(first->Start(hold(releaseFirst, firstHanded)));
+    ASSERT_TRUE(second->Start(hold(releaseSecond, secondHanded)));
+    EXPECT_EQ(TWorker::Running(), 2);
+    releaseSecond.set_value();
+    EXPECT_TRUE(ProcessUntil([&] { return !second->Busy(); }));
+    EXPECT_TRUE(secondHanded);
+    EXPECT_TRUE(first->Busy());
+    EXPECT_FALSE(firstHanded);
+    EXPECT_EQ(TWorker::Running(), 1);
+    releaseFirst.set_value();
+    EXPECT_TRUE(ProcessUntil([&] { return !first->Busy(); }));
+    EXPECT_TRUE(firstHanded);
 }
 
 // A job that does not look at its cancel (a decoder) is left running: the end does not wait
@@ -83,9 +146,7 @@
     delete owner; // would wait for the release, which comes only after it
     EXPECT_EQ(TWorker::Running(), 1);
     release.set_value();
-    for (int i = 0; i < 5000 && TWorker::Running() != 0; ++i)
-        QThread::msleep(1);
-    EXPECT_EQ(TWorker::Running(), 0);
+    EXPECT_EQ(RunningAfterWait(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(handed);
 }
@@ -101,12 +162,11 @@
     ASSERT_TRUE(worker->Start([&handed](const TWorker::TCancel&) {
         return std::function<void()>([&handed] { handed = true; });
     }));
-    for (int i = 0; i < 5000 && TWorker::Running() != 0; ++i)
-        QThread::msleep(1); // ended, its result queued
+    ASSERT_EQ(RunningAfterWait(), 0); // ended, its result queued
     Application->Terminate();
     EXPECT_TRUE(Application->Ending());
     Application->HandleException(std::make_exception_ptr(std::runtime_error("Late")));
-    ProcessUntil([&] { return !worker->Busy(); });
+    EXPECT_TRUE(ProcessUntil([&] { return !worker->Busy(); }));
     EXPECT_FALSE(worker->Busy());
     EXPECT_FALSE(handed);
     EXPECT_TRUE(watcher.Texts.empty());
